While `whileOpen` runs, the scripted dialog is up as a blank modal window, so a test cannot tell which dialog it is acting on. The file dialogs are worse: their caption, start folder and filter are dropped entirely. The window should identify its request. Its object name should be the `UserDialogs` method that was called and its title the title or caption passed. Boxes should also carry the properties `text` and `informativeText`, file dialogs `startDir`, and the open and save dialogs `filter`. Dialogs asked from inside `whileOpen` must describe themselves correctly too. Answers and request counts stay as they are.

The purpose of `whileOpen` is to let a test act while a dialog is up, and `holdOpen()` supports that with a real `QWindow` that is application-modal and has the dialog flag. Apart from modality, flags and a size of 200 by 100, nothing is set on that window before it is shown. Its title and object name are empty, so code in `whileOpen` that looks up the current modal window learns that some dialog is open, but not which one.

For a message box the gap is partly covered, because `messageBox` appends the icon, title, texts and buttons to `boxes` before it holds the window open. For the file dialogs nothing covers it. `existingDirectory`, `openFileName` and `saveFileName` leave all their parameters unnamed and only increment a counter to record the request. A back end that passes the wrong start folder or a wrong filter looks the same to a test as one that passes the right values.

The window is the natural place for this information. It exists exactly while `whileOpen` runs, and a test can reach it through `QGuiApplication::modalWindow()`. A real dialog shows its caption as the window title, so the title belongs there in the stand-in as well. The remaining values have no counterpart on `QWindow`, so I store them as dynamic properties named after the parameters: `text`, `informativeText`, `startDir` and `filter`. None of these names collides with a property that `QWindow` already declares.

The object name says which method was called: `messageBox`, `existingDirectory`, `openFileName` or `saveFileName`. The title alone cannot do that, because an open and a save dialog may share a caption. I use the method names because a test author already knows them from `UserDialogs`, and no second vocabulary has to be learned.

The awkward part is getting the values to the window. `holdOpen()` is a private member without parameters, and the obvious solution would give it some. That changes the class declaration, as would new recording lists beside `boxes`, and I want the class to keep its present shape for the tests that use it. Reading `boxes.last()` inside `holdOpen()` is no substitute either, since `holdOpen()` serves all four methods and the last box says nothing about a file dialog.

So I introduce a small local class, `Asked`, that lives in each of the four methods for the duration of the request. Its constructor stores the method name, the title and the details, and makes itself the innermost request. Its destructor puts the previous request back. `holdOpen()` asks `Asked` to describe the window just before `show()`, so the title and the properties are in place before the window becomes visible and before the queued `whileOpen` call can run.

Nesting is why each request puts back the one before it instead of simply overwriting a single stored value. Input sent from `whileOpen` can bring up a second dialog, which then runs its own nested event loop inside the first one. Those calls finish in reverse order, so a chain of scoped objects fits them exactly: the inner request describes the inner window, and the outer window keeps what it was given before it was shown. Restoring the outer request also means that the static pointer never refers to an object that has already been destroyed.

In `messageBox` I create the `Asked` object after `onBox` has run. The callback may itself ask for something, and that request then completes before the outer one is registered. The order of recording the box, calling `onBox`, holding the window open and taking the scripted answer does not change.

Take `openFileName("Open list", "/tmp/in", "Text (*.txt)")` with `whileOpen` set and one answer queued. Today `openFileRequests` goes up by one, the modal window has an empty title and an empty object name, and `property("filter")` is an invalid `QVariant`. With the new code the counter and the answer are the same, but the window has the object name `openFileName`, the title `Open list`, `startDir` equal to `/tmp/in` and `filter` equal to `Text (*.txt)`. For `messageBox` with the title `Close` and the text `Save changes?`, the untitled window becomes one titled `Close` whose `text` property is `Save changes?`.

Empty arguments need a little care. An empty `QString` still makes a valid `QVariant`, so a file dialog asked with no start folder has a `startDir` property that is present and empty. `existingDirectory` takes no filter, so its window has no `filter` property at all, and a test can tell these two cases apart. When `whileOpen` is not set, no window is shown, and the `Asked` object costs only a short list and a few copies of implicitly shared strings. An existing test that relies on the modal window having no title or object name would notice the difference. That is improbable, but a search of the tests for `modalWindow` should settle it.

A test should set `whileOpen`, call each of the four methods with distinct arguments, and compare the modal window's object name, title and properties with what was passed. It should also check that `filter` is invalid for `existingDirectory`. A second test should ask for a save dialog from within an open dialog's `whileOpen`, with a guard so that the inner run does not ask again. It should check that the inner window describes the save request, and that the outer window still describes the open request after the inner call returns.

@@ -1,13 +1,61 @@
 /*
  * Stands in for the user's dialogs while installed as the UserDialogs instance. Each request is
  * recorded, held open as a real modal window while whileOpen runs (when set), and then answered
- * from its scripted queue in order. Progress calls become entries of label, range and values.
+ * from its scripted queue in order. That window tells what was asked: its object name is the
+ * UserDialogs method, its title the title or caption, and its dynamic properties the other texts.
+ * Progress calls become entries of label, range and values.
  */
 #include "scripteddialogs.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// A text the dialog was asked with, and the window property that carries it.
+struct Detail
+{
+    const char *name;
+    QString value;
+};
+
+// The request being answered, for the window that holdOpen() shows. Requests nest when whileOpen
+// brings up another dialog, so each one puts back the request before it when it goes.
+class Asked
+{
+public:
+    Asked(const char *method, const QString &title, const QList<Detail> &details)
+        : m_method(method), m_title(title), m_details(details), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Asked() { s_innermost = m_outer; }
+
+    // Puts the innermost request on the window that stands for its dialog.
+    static void describe(QWindow *window)
+    {
+        Q_ASSERT(s_innermost);
+        window->setObjectName(QString::fromLatin1(s_innermost->m_method));
+        window->setTitle(s_innermost->m_title);
+        for (const Detail &detail : s_innermost->m_details)
+            window->setProperty(detail.name, detail.value);
+    }
+
+private:
+    Q_DISABLE_COPY(Asked)
+
+    const char *const m_method;
+    const QString m_title;
+    const QList<Detail> m_details;
+    const Asked *const m_outer;
+    static const Asked *s_innermost;
+};
+
+const Asked *Asked::s_innermost = nullptr;
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -30,6 +78,8 @@
     // onBox sees the box before any whileOpen work and before the answer.
     if (onBox)
         onBox(boxes.last());
+    const Asked asked("messageBox", title,
+                      {{"text", text}, {"informativeText", informativeText}});
     holdOpen();
     if (!boxAnswers.isEmpty())
         return boxAnswers.takeFirst();
@@ -45,24 +95,29 @@
     return QMessageBox::NoButton;
 }
 
-QString ScriptedDialogs::existingDirectory(const QString &, const QString &)
+QString ScriptedDialogs::existingDirectory(const QString &caption, const QString &startDir)
 {
     ++directoryRequests;
+    const Asked asked("existingDirectory", caption, {{"startDir", startDir}});
     holdOpen();
     // Empty once the scripted answers run out.
     return directoryAnswers.isEmpty() ? QString() : directoryAnswers.takeFirst();
 }
 
-QString ScriptedDialogs::openFileName(const QString &, const QString &, const QString &)
+QString ScriptedDialogs::openFileName(const QString &caption, const QString &startDir,
+                                      const QString &filter)
 {
     ++openFileRequests;
+    const Asked asked("openFileName", caption, {{"startDir", startDir}, {"filter", filter}});
     holdOpen();
     return openFileAnswers.isEmpty() ? QString() : openFileAnswers.takeFirst();
 }
 
-QString ScriptedDialogs::saveFileName(const QString &, const QString &, const QString &)
+QString ScriptedDialogs::saveFileName(const QString &caption, const QString &startDir,
+                                      const QString &filter)
 {
     ++saveFileRequests;
+    const Asked asked("saveFileName", caption, {{"startDir", startDir}, {"filter", filter}});
     holdOpen();
     return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.takeFirst();
 }
@@ -98,6 +153,8 @@
     modal.setModality(Qt::ApplicationModal);
     modal.setFlags(Qt::Dialog);
     modal.resize(200, 100);
+    // Before show(), so whileOpen finds the window already described.
+    Asked::describe(&modal);
     modal.show();
     QEventLoop loop;
     // Queued at 0 ms, whileOpen runs inside the nested loop after the modal window is shown, so
